The trigger tests log only the name of the box that was hit. With several boxes in play, a test therefore cannot tell which object was told of which contact, and a notice delivered to the wrong box could go unnoticed. The tests should check contacts pair by pair, with both sides hearing equally often.

Cases are also missing for when a contact begins or ends: inside a slow frame, under one very large box, with a box stretched on one axis, after a destroyed box is replaced, after the layer table or a box's layer or size changes, and after hiding and showing.

Each box made by `Field::box` carries a `Hooks` component whose `log` points at the field's shared vector. When a contact is reported, that component writes "hit " and the name of the other object, so the line says who was hit but not who was told. `Field::count` then counts exact matches of one such line. For a scene of two boxes this is nearly enough, because there is only one possible listener for each name.

With three boxes it is not enough. In `ABoxMadeDuringAStepBeginsItsContactOnce`, two bullets appear over one monster, and the test expects one "hit BulletA", one "hit BulletB" and two "hit Monster". Suppose the physics told BulletA of the monster twice and BulletB not at all. The log would still hold two "hit Monster" lines and one line for each bullet, so every present check would pass although one bullet never heard of its contact.

The missing fact is the listener, so I want it in the log. `Hooks` lives in a shared test header, and other tests probably count its exact "hit" lines, so changing its text there is the wrong move. I also do not want to use `onHit` for this, because several tests assign that function themselves and would silently overwrite whatever the field had put there.

A small subclass in this file avoids both problems. `SidedHooks` overrides `onTrigger`, writes the listener's name, " met " and the other name, and then calls `Hooks::onTrigger`, so the old line and the test's own `onHit` still follow. `Object::get` searches with `dynamic_cast`, which means the existing `get<Hooks>()` calls find the subclass too. `count` compares whole strings, so the extra lines cannot change the result of a "hit" count.

A second component beside `Hooks` would also work if the physics calls every component of the object, which it probably does. The subclass does not need that assumption, because it sits exactly where `Hooks` sat and receives the same call. It also writes its line before the test's handler runs, so a handler that destroys the object cannot prevent the record.

For reading the log I want one number per pair. `meetings` counts "a met b" and "b met a" and returns that count when the two agree, or -1 when they differ. Since no test expects -1, a one-sided notice fails in whichever test asks `meetings` for that pair. In the faulty example above, "BulletA met Monster" would occur twice and "Monster met BulletA" once, so `meetings("BulletA", "Monster")` would give -1 where 1 is expected.

The existing checks all stay, and the pair check goes in next to them where it says more. In the layer table and in the shapes it covers both sides of each case; the shapes test so far looks only at "hit Monster", so a bullet that heard of the contact while the monster did not would pass. In the test with the self-destroying bullet it states directly that each of the two was told of the other. The first test also gains `contactCount`, which should be 1 while the boxes overlap, 0 once they are apart and 1 again at the end.

The rest of the work is in cases that no test reaches. The first is a frame that holds more than one physics step, because `Field::steps` always runs at 50 fps, which is one step per frame. At 25 fps a frame lasts 0.04 seconds, and that is two steps of `kStep`. A bullet at y = -80 with velocity 3500 moves 70 units per step, so it stands at -10 after the first step and at 60 after the second.

The half heights add up to 40, so the bullet overlaps the monster at -10 and is clear at 60. No frame ends with the two touching, yet the contact must be reported once. I assert the step count first, so that a change in how frames are split shows up as exactly that and not as a puzzling missing hit. The position and a contact count of 0 confirm that the bullet really has passed by.

The second case is size. The physics header describes grid cells covered by each box, so two large boxes can probably share several cells, and a pair found in more than one cell must still be reported once. I use a 900 x 900 box over a field of monsters 200 units apart. Its half extent of 450 plus the monsters' 20 makes 470, so the five columns out to 400 are all within reach, as are the five rows out to 400, while the rows at 600 are not. That gives 25 pairs expected once each and 10 pairs expected never, and all positions stay inside the canvas.

Stretching belongs next to it, because the shape cases carry a single `scale` value for both axes. A 40 x 40 monster scaled by 3 and 0.5 is 120 x 20. A bullet 70 to the side is within 60 + 20, while one 35 above is beyond 10 + 20. Turning the monster by 90 degrees swaps the result: the side bullet is now beyond 10 + 20 and the upper one is within 60 + 20. Mixing up the two axes, or applying scale after rotation, would fail one half of this test.

Then there are changes made while boxes lie still. Forbidding a pair that is touching should end the contact, and allowing it again should begin another, although nothing has moved. A hero 50 units from a bullet changes to the monster layer and still misses by 10; widening it to 80 brings the reach to 60, and only then does the contact begin. Hiding a monster by zero scale and showing it in place should also give a second contact, since the boxes were not touching in between. All three rest on the physics judging layers, sizes and scales anew in each step.

Replacement after destruction needs some care in how the test is written. I destroy the first bullet, run two steps before checking that no contact is left, and then put a new bullet in the same place. The second of those steps comes after the end-of-frame cleanup, so the check does not depend on how a freshly destroyed box is treated within its first step. The new box has its own serial and must get its own contact, even if the storage of the old object is reused. I do not touch the reference to the old object after destroying it.

I leave some things out on purpose. I do not expect a fixed order among several contacts, and I avoid boxes whose edges coincide exactly, because the result there would hang on a comparison that the tests do not otherwise settle. Nothing outside the tests changes, and the comment at the top of the file has to mention the second kind of log line, since it explains what the tests count.

@@ -1,8 +1,9 @@
 /*
  * Checks which trigger boxes meet, when a contact counts as new, and what follows when a handler
  * moves, hides, destroys or creates objects during a physics step. Field sets up a small table of
- * layers that may meet and makes the boxes. Hooks on each box write contacts to a shared log, and
- * the tests count its lines after running a number of steps.
+ * layers that may meet and makes the boxes. Hooks on each box write every contact to a shared log
+ * twice, once with the name of the box that was told and once without it, and the tests count the
+ * lines after running a number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 enum Layer { kBullet = 1, kMonster = 2, kHero = 3, kDrop = 4 };
+
+// Hooks writes only the name of the box that was hit. This writes first who was told of it, so
+// that a test with several boxes can tell the pairs apart.
+class SidedHooks : public Hooks {
+public:
+    void onTrigger(Object& other) override {
+        if (log) log->push_back(object().name() + " met " + other.name());
+        Hooks::onTrigger(other);
+    }
+};
 
 // One physics step per frame at 50 fps.
 struct Field {
@@ -36,11 +47,17 @@
         t.size = size;
         // The hooks keep a pointer to the log, so a Field must not be copied or moved once it has
         // boxes.
-        o.add<Hooks>().log = &log;
+        o.add<SidedHooks>().log = &log;
         return o;
     }
     void steps(int n) { runFrames(w, n, 50); }
     long count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // How often the two boxes were told of each other, or -1 when one of them heard of it more
+    // often than the other.
+    long meetings(const std::string& a, const std::string& b) const {
+        const long first = count(a + " met " + b), second = count(b + " met " + a);
+        return first == second ? first : -1;
+    }
 };
 
 TEST(Triggers, AContactBeginsOnceOnBothSidesAndAgainAfterSeparating) {
@@ -52,13 +69,18 @@
     f.steps(5);
     EXPECT_EQ(f.count("hit Monster"), 1);
     EXPECT_EQ(f.count("hit Bullet"), 1);
+    EXPECT_EQ(f.meetings("Bullet", "Monster"), 1);
+    EXPECT_EQ(f.w.physics().contactCount(), 1u);
     bullet.position.x = 300;
     // The boxes must be seen apart in a step before a new overlap counts as a new contact.
     f.steps(2);
+    EXPECT_EQ(f.w.physics().contactCount(), 0u);
     bullet.position.x = 20;
     f.steps(4);
     EXPECT_EQ(f.count("hit Monster"), 2);
     EXPECT_EQ(f.count("hit Bullet"), 2);
+    EXPECT_EQ(f.meetings("Bullet", "Monster"), 2);
+    EXPECT_EQ(f.w.physics().contactCount(), 1u);
 }
 
 TEST(Triggers, BodiesMoveBeforeContactsAreFound) {
@@ -77,6 +99,20 @@
     EXPECT_NEAR(bullet.position.y, -20, 1e-3);
 }
 
+TEST(Triggers, AContactInsideASlowFrameIsNotMissed) {
+    Field f;
+    Object& bullet = f.box("Bullet", kBullet, {0, -80});
+    bullet.add<Body>().velocity = {0, 3500};   // 70 units per step
+    f.box("Monster", kMonster, {0, 0});
+    // One frame of two steps. The bullet is over the monster at y = -10 after the first and clear
+    // of it at y = 60 after the second, so no frame ends with the two overlapping.
+    runFrames(f.w, 1, 25);
+    ASSERT_EQ(f.w.physicsSteps(), 2u);
+    EXPECT_NEAR(bullet.position.y, 60, 1e-3);
+    EXPECT_EQ(f.meetings("Bullet", "Monster"), 1);
+    EXPECT_EQ(f.w.physics().contactCount(), 0u);
+}
+
 struct LayerCase {
     int a, b;
     bool meet;
@@ -93,6 +129,7 @@
     f.steps(3);
     EXPECT_EQ(f.count("hit Second"), c.meet ? 1 : 0);
     EXPECT_EQ(f.count("hit First"), c.meet ? 1 : 0);
+    EXPECT_EQ(f.meetings("First", "Second"), c.meet ? 1 : 0);
 }
 
 // Bullet and monster are tried both ways round though the table was told of them in one order.
@@ -126,6 +163,7 @@
     monster.get<Trigger>()->offset = c.offset;
     f.steps(1);
     EXPECT_EQ(f.count("hit Monster"), c.meet ? 1 : 0) << c.what;
+    EXPECT_EQ(f.meetings("Bullet", "Monster"), c.meet ? 1 : 0) << c.what;
 }
 
 // Unturned, the half widths 8 and 20 add up to 28, so 27 meets and 29 does not. Turned by 90
@@ -165,6 +203,43 @@
     EXPECT_EQ(f.count("hit JustOutside"), 0);
 }
 
+TEST(Triggers, ABoxStretchedOnOneAxisReachesFurtherOnThatAxisAlone) {
+    Field f;
+    Object& monster = f.box("Monster", kMonster, {0, 0});
+    monster.scale = {3, 0.5f, 1};   // 120 x 20
+    f.box("Beside", kBullet, {70, 0});   // within 60 + 20
+    f.box("Above", kBullet, {0, 35});    // beyond 10 + 20
+    f.steps(1);
+    EXPECT_EQ(f.meetings("Beside", "Monster"), 1);
+    EXPECT_EQ(f.meetings("Above", "Monster"), 0);
+    // Stood on end, it lets go of the one beside it and reaches the one above.
+    monster.rotation = 90;
+    f.steps(1);
+    EXPECT_EQ(f.meetings("Beside", "Monster"), 1);
+    EXPECT_EQ(f.meetings("Above", "Monster"), 1);
+    EXPECT_EQ(f.w.physics().contactCount(), 1u);
+}
+
+TEST(Triggers, AVeryLargeBoxMeetsEachBoxItCoversOnce) {
+    Field f;
+    f.box("Blast", kBullet, {0, 0}, {900, 900});
+    const auto nameAt = [](int col, int row) {
+        return "Monster " + std::to_string(col) + "," + std::to_string(row);
+    };
+    for (int row = -3; row <= 3; ++row)
+        for (int col = -2; col <= 2; ++col)
+            f.box(nameAt(col, row).c_str(), kMonster, {col * 200.0f, row * 200.0f});
+    f.steps(3);
+    // The blast reaches 450 + 20 = 470 units each way: all five columns, but not the rows at 600
+    // and -600.
+    for (int row = -3; row <= 3; ++row)
+        for (int col = -2; col <= 2; ++col) {
+            const bool covered = row >= -2 && row <= 2;
+            EXPECT_EQ(f.meetings("Blast", nameAt(col, row)), covered ? 1 : 0) << nameAt(col, row);
+        }
+    EXPECT_EQ(f.w.physics().contactCount(), 25u);
+}
+
 TEST(Triggers, TheOtherSideHearsEvenWhenTheFirstDestroysItself) {
     Field f;
     Object& bullet = f.box("EnemyBullet", kBullet, {0, 0});
@@ -176,6 +251,23 @@
     EXPECT_FALSE(bullet.alive());
     EXPECT_EQ(f.count("hit Hero"), 1);
     EXPECT_EQ(f.count("hit EnemyBullet"), 1);
+    EXPECT_EQ(f.meetings("EnemyBullet", "Hero"), 1);
+}
+
+TEST(Triggers, ABoxPutWhereADestroyedOneLayBeginsItsOwnContact) {
+    Field f;
+    f.box("Monster", kMonster, {0, 0});
+    Object& first = f.box("First", kBullet, {10, 0});
+    f.steps(2);
+    first.destroy();
+    // The storage is recycled at the end of the first frame, so the reference is not used again.
+    f.steps(2);
+    EXPECT_EQ(f.w.physics().contactCount(), 0u);
+    f.box("Second", kBullet, {10, 0});
+    f.steps(2);
+    EXPECT_EQ(f.meetings("First", "Monster"), 1);
+    EXPECT_EQ(f.meetings("Second", "Monster"), 1);
+    EXPECT_EQ(f.w.physics().contactCount(), 1u);
 }
 
 TEST(Triggers, AContactThatNoLongerTouchesIsNotRememberedAsTouching) {
@@ -229,6 +321,51 @@
     EXPECT_EQ(f.count("hit Slime") + f.count("hit Bat"), 1);
 }
 
+TEST(Triggers, ABoxHiddenAndShownInPlaceBeginsANewContact) {
+    Field f;
+    f.box("Bullet", kBullet, {0, 0});
+    Object& monster = f.box("Monster", kMonster, {10, 0});
+    f.steps(2);
+    EXPECT_EQ(f.meetings("Bullet", "Monster"), 1);
+    monster.scale = {0, 0, 0};
+    f.steps(2);
+    EXPECT_EQ(f.w.physics().contactCount(), 0u);
+    monster.scale = {1, 1, 1};
+    f.steps(2);
+    EXPECT_EQ(f.meetings("Bullet", "Monster"), 2);
+}
+
+TEST(Triggers, ForbiddingAPairEndsItsContactAndAllowingItBeginsAnother) {
+    Field f;
+    f.box("Bullet", kBullet, {0, 0});
+    f.box("Monster", kMonster, {10, 0});
+    f.steps(2);
+    EXPECT_EQ(f.meetings("Bullet", "Monster"), 1);
+    f.w.physics().allow(kBullet, kMonster, false);
+    EXPECT_FALSE(f.w.physics().meets(kBullet, kMonster));
+    f.steps(2);
+    EXPECT_EQ(f.w.physics().contactCount(), 0u);
+    // Neither box has moved: only the table decides that this is a new contact.
+    f.w.physics().allow(kBullet, kMonster);
+    f.steps(2);
+    EXPECT_EQ(f.meetings("Bullet", "Monster"), 2);
+}
+
+TEST(Triggers, ABoxMeetsByTheLayerAndSizeItHasInThatStep) {
+    Field f;
+    f.box("Bullet", kBullet, {0, 0});
+    Trigger& trigger = *f.box("Hero", kHero, {50, 0}).get<Trigger>();
+    trigger.layer = kMonster;   // may meet the bullet now, but there is a gap of 10 units
+    f.steps(2);
+    EXPECT_EQ(f.meetings("Bullet", "Hero"), 0);
+    trigger.size = {80, 40};   // reaches 40 + 20 = 60
+    f.steps(2);
+    EXPECT_EQ(f.meetings("Bullet", "Hero"), 1);
+    trigger.layer = kHero;
+    f.steps(2);
+    EXPECT_EQ(f.w.physics().contactCount(), 0u);
+}
+
 TEST(Triggers, ABoxMadeDuringAStepBeginsItsContactOnce) {
     Field f;
     f.box("Monster", kMonster, {0, 0});
@@ -244,6 +381,9 @@
     f.steps(6);
     EXPECT_EQ(f.count("hit BulletA"), 1);
     EXPECT_EQ(f.count("hit BulletB"), 1);
+    EXPECT_EQ(f.meetings("BulletA", "Monster"), 1);
+    EXPECT_EQ(f.meetings("BulletB", "Monster"), 1);
+    EXPECT_EQ(f.meetings("BulletA", "BulletB"), 0);
     // One contact for each bullet. The bullets overlap each other too, but their layer may not
     // meet itself.
     EXPECT_EQ(f.count("hit Monster"), 2);
